The brain's per-frame step handles the camera's pose and lens one field at a time. The five fields are spelled out when a blend takes its starting view, again when two views are mixed, and again when the main Camera is written, and the lens is listed once more where a virtual camera works out its view. A forgotten or swapped fog value would still compile, and the list hides what the step decides. Please rework this so that the step deals with whole views and its decisions are easy to read. Cuts, blends, easing and the resulting camera values must stay exactly as they are.

The last part of the step in CameraBrain::Run does two kinds of work at once. It decides things: whether the live camera has changed, whether that change is a cut or a blend, and how far a running blend has come. It also moves five values around, namely position, rotation, fieldOfView, fogNear and fogFar. The second kind takes up more lines than the first, so the decisions are hard to pick out.

The lens values appear in four separate lists today. VirtualCamera::Evaluate copies them from the component into a State. The start of a blend reads them from the main Camera into blend_.snapshot. The running blend mixes them field by field. Finally, the end of Run writes them from out back to the main Camera. The last three of these lists carry the position and rotation as well.

The weak point is how these lists fail when somebody gets one wrong. The snapshot is filled by a positional brace list whose last three entries are all floats. Swapping cam->fogNear and cam->fogFar there would compile, and the error would show only while a blend starts from the snapshot. If State gained a sixth member, leaving it out of that brace list would also compile, and the member would quietly keep its default value.

VirtualCamera, VirtualCamera::State and Camera already use the same three names for the lens: fieldOfView, fogNear and fogFar. One small function template, CopyLens, can therefore serve all three directions: component to State, Camera to State, and State to Camera. Mixing is the one operation that really needs its own list, because it combines two lenses instead of copying one. That leaves two lists of lens assignments instead of four.

On top of that I want three functions that treat a view as a unit. ReadView gives the main Camera's present pose and lens as a State, WriteView puts a State onto the Camera, and MixViews combines two States by a share. A fourth function, BlendShare, holds the smoothstep and its worked numbers, so that the curve has a name and stays apart from the fields it is applied to.

These functions belong in unnamed namespaces in this source file, not in the class. They need only public members of Camera, VirtualCamera and State, and nobody outside the brain has a reason to call them. Making them members of CameraBrain would widen the class declaration for something that is purely an implementation detail. CopyLens has to come before Evaluate, which uses it, while the view functions can sit directly above Run, where they are read.

The start of a blend stays inside Run, since Blend is a private type of CameraBrain and a free function cannot name it. It can still be made clearer. The present code overwrites blend_ one member at a time, so it must first save blend_.active in wasBlending and the previous camera in prev. If I build a local Blend called started and assign it to blend_ at the end, the old blend remains readable for as long as it matters, and both temporaries go away.

A default Blend is inactive, which is exactly what a cut needs. The cut and blend cases then end in the same assignment: started is left alone for a cut and filled in for a blend. I keep the condition as it is written today, !hadLive_ || duration <= 0, and only give it the name cut. The elapsed time needs no explicit reset, because a fresh Blend starts it at zero.

The source of the blend needs some care. Today blend_.from is null when a blend was already running and is otherwise the previous live camera, which may itself have been destroyed. With started, from is left empty if blend_.active is true and otherwise takes a copy of live_. If that camera is gone, the copied Ref reads as null just as live_ does, so the blend continues from the snapshot. That is the same outcome as storing the null pointer from live_.get().

The order within the step matters as well. The snapshot has to be read before the main Camera is moved, and ReadView is called at the point where the brace list stands now, well ahead of the final write. WriteView sets position, then rotation, then the lens, in today's order. MixViews returns a new State, so passing out as an argument and assigning the result back to out is safe.

A concrete blend shows that the arithmetic does not change. Take an outgoing view with field of view 60, fogNear 35 and position (0, 9, -9), and an incoming one with 25, 120 and (0, 12, -14), a duration of 2 seconds and 0.5 seconds elapsed. Then t is 0.25 and the present expression gives e = 0.15625. The main Camera gets a field of view of 54.53125, a fogNear of 48.28125 and the position (0, 9.46875, -9.78125). BlendShare(0.25) returns the same 0.15625, and MixViews applies the same glm::mix calls to the same operands, so the results are equal.

The choice between cut and blend also comes out the same. With a previous live camera and a blendTime of 0 on the incoming one, duration is 0, so blend_ is reset today, and under the new code started stays inactive. With a blendTime of -1 and the brain's default of 2, duration is 2, so the blend becomes active with no elapsed time in both versions. The line that computes duration, and its comment about zero and negative values, can stay untouched.

A test should pin the step from the outside, through the main Camera's values. One useful case gives the two virtual cameras a different value in every field, including distinct fogNear and fogFar, and checks all five a quarter of the way through a blend. Another interrupts a running blend with a third camera, moves the first two afterwards, and checks that the new blend still starts from the view that was on screen. A third destroys the outgoing camera in the middle of a blend and checks that it continues from that camera's last pose.

Camera::main asks the brain for its main camera when one is installed, and that lookup plays no part in this rework. The comments need attention, though. The smoothstep example has to move with the formula, the note at the top of the file should say what a view is, and the comment on CopyLens should tell the next person where a new lens field has to be added. Without that last hint, the shorter lists would be easier to keep right, but the remaining ones could still be missed.

@@ -2,6 +2,8 @@
  * Drives the main Camera from whichever VirtualCamera is in charge. Cameras register with the
  * CameraBrain as they awake; once a frame Run picks the live one, evaluates its pose and lens,
  * mixes in the outgoing view while a blend is active, and writes the result to the main Camera.
+ * A view is a pose and a lens together (VirtualCamera::State); Run passes views around whole, and
+ * the small functions above it know their fields.
  * Cameras are held through Ref, so a destroyed one reads as null and is handled in the next step.
  */
 #include "platform/VirtualCamera.h"
@@ -13,6 +15,20 @@
 #include "platform/Geometry.h"
 
 namespace mobrix {
+
+namespace {
+
+// The lens is the field of view and the fog range. VirtualCamera, VirtualCamera::State and Camera
+// name these fields alike, so this one list serves every copy between them. A new lens field goes
+// here and in MixViews, and in VirtualCamera::Describe for content to set it.
+template <typename From, typename To>
+void CopyLens(const From& from, To& to) {
+    to.fieldOfView = from.fieldOfView;
+    to.fogNear = from.fogNear;
+    to.fogFar = from.fogFar;
+}
+
+}  // namespace
 
 // ---- VirtualCamera ----------------------------------------------------------------------------
 
@@ -34,9 +50,7 @@
         // A target on the camera itself gives no direction: keep the camera's own rotation.
         if (glm::dot(to, to) > 1e-12f) s.rotation = LookRotation(to);
     }
-    s.fieldOfView = fieldOfView;
-    s.fogNear = fogNear;
-    s.fogFar = fogFar;
+    CopyLens(*this, s);
     return s;
 }
 
@@ -119,6 +133,50 @@
     return best;
 }
 
+// ---- the step ---------------------------------------------------------------------------------
+
+namespace {
+
+// The view the main Camera shows now, in world space like the one Evaluate gives.
+VirtualCamera::State ReadView(const Camera& cam) {
+    const Transform& object = *cam.transform();
+    VirtualCamera::State view;
+    view.position = object.position();
+    view.rotation = object.rotation();
+    CopyLens(cam, view);
+    return view;
+}
+
+// Gives the main Camera the view. Its clip planes and aspect are not part of a view and stay its
+// own.
+void WriteView(const VirtualCamera::State& view, Camera& cam) {
+    Transform& object = *cam.transform();
+    object.SetPosition(view.position);
+    object.SetRotation(view.rotation);
+    CopyLens(view, cam);
+}
+
+// How much of the incoming view shows once the fraction `t` of the blend's time has passed.
+// Smoothstep, flat at both ends: t = 0.25 gives 0.0625 * 2.5 = 0.15625, and t = 0.5 gives 0.5.
+float BlendShare(float t) {
+    return t * t * (3 - 2 * t);
+}
+
+// The view between two others: `from` at share 0, `to` at share 1. The mix itself is linear (the
+// rotation turns at an even rate); the easing is already in the share.
+VirtualCamera::State MixViews(const VirtualCamera::State& from, const VirtualCamera::State& to,
+                              float share) {
+    VirtualCamera::State view;
+    view.position = glm::mix(from.position, to.position, share);
+    view.rotation = glm::normalize(glm::slerp(from.rotation, to.rotation, share));
+    view.fieldOfView = glm::mix(from.fieldOfView, to.fieldOfView, share);
+    view.fogNear = glm::mix(from.fogNear, to.fogNear, share);
+    view.fogFar = glm::mix(from.fogFar, to.fogFar, share);
+    return view;
+}
+
+}  // namespace
+
 void CameraBrain::Run(World& world) {
     // Runs even without a main Camera, so activations and raises are still stamped in the order
     // they happen.
@@ -132,27 +190,25 @@
         blend_ = Blend{};
         return;
     }
-    Transform& camObj = *cam->transform();
     if (next != live_.get()) {
         // Zero is a real setting that means a cut; only a negative value falls back to the
         // brain's.
         const float duration = next->blendTime >= 0 ? next->blendTime : blendTime;
-        if (!hadLive_ || duration <= 0) {
-            blend_ = Blend{};
-        } else {
-            // Read before the blend is overwritten: it decides whether to follow the previous
-            // camera or start from the current view.
-            const bool wasBlending = blend_.active;
-            VirtualCamera* prev = live_.get();
-            blend_.active = true;
-            blend_.elapsed = 0;
-            blend_.duration = duration;
-            blend_.from = wasBlending ? nullptr : prev;
+        const bool cut = !hadLive_ || duration <= 0;
+        // Built apart and stored at the end, since the blend still in blend_ decides how this one
+        // starts. Left as it is, inactive, it makes the change a cut.
+        Blend started;
+        if (!cut) {
+            started.active = true;
+            started.duration = duration;
+            // The view in the middle of a running blend belongs to neither of its cameras, so only
+            // the snapshot can continue it; otherwise the previous camera is followed.
+            if (!blend_.active) started.from = live_;
             // The main Camera has not been moved yet in this step, so this is the view to continue
             // from when there is no camera to follow.
-            blend_.snapshot = {camObj.position(), camObj.rotation(), cam->fieldOfView, cam->fogNear,
-                               cam->fogFar};
+            started.snapshot = ReadView(*cam);
         }
+        blend_ = started;
         live_ = next;
     }
     // Kept apart from live_, which reads as null once its camera is destroyed; that change should
@@ -170,22 +226,10 @@
             // Stored each step, so if the outgoing camera is destroyed midway the blend goes on
             // from its last pose.
             if (VirtualCamera* from = blend_.from.get()) blend_.snapshot = from->Evaluate();
-            const VirtualCamera::State& a = blend_.snapshot;
-            // Smoothstep, flat at both ends: t = 0.25 gives 0.0625 * 2.5 = 0.15625, and t = 0.5
-            // gives 0.5.
-            const float e = t * t * (3 - 2 * t);
-            out.position = glm::mix(a.position, out.position, e);
-            out.rotation = glm::normalize(glm::slerp(a.rotation, out.rotation, e));
-            out.fieldOfView = glm::mix(a.fieldOfView, out.fieldOfView, e);
-            out.fogNear = glm::mix(a.fogNear, out.fogNear, e);
-            out.fogFar = glm::mix(a.fogFar, out.fogFar, e);
+            out = MixViews(blend_.snapshot, out, BlendShare(t));
         }
     }
-    camObj.SetPosition(out.position);
-    camObj.SetRotation(out.rotation);
-    cam->fieldOfView = out.fieldOfView;
-    cam->fogNear = out.fogNear;
-    cam->fogFar = out.fogFar;
+    WriteView(out, *cam);
 }
 
 }  // namespace mobrix
